Building a paper can fail with "无法构建试卷达到%d分!" although the available subjects can make that total exactly. For example, 100 subjects at 3 points and 100 at 2 points are refused for a 140-point paper, yet 24 of the first and 34 of the second make 140.

For totals up to 10000 points, the error should appear only when no choice of counts reaches the total. The split should stay close to the even share used today. Totals that work now must keep their counts, and larger totals may behave as they do now.

The fitting step decides how many subjects of each type a paper takes. It gives every type an equal share of the total, rounds that share down to whole subjects, and then spends the remainder from the first type on. If `acc` still differs from `total` after that, it throws. The error text says the paper cannot be built for that total, but all the code has established is that this particular way of filling did not land on it.

The cause is that both passes only ever add subjects. Once the share pass has given a type its count, nothing can take one back to make room for a different combination. When the remainder is smaller than the points of each type that still has subjects left, the second pass buys nothing, and a total that a small exchange would reach is reported as impossible.

Take 140 points with type A holding 100 subjects at 3 points and type B holding 100 at 2 points. The bank is worth 500, so the branch that takes everything does not apply. The share is 70, so A gets 23 subjects for 69 points and B gets 35 for 70 points. `acc` is then 139, and the remaining point buys neither a 3-point nor a 2-point subject, so the present code throws. Yet 24 subjects of A and 34 of B are worth 72 plus 68, which is exactly 140.

I keep the two existing passes and add a search that runs only when they miss the total. That ordering matters, because a total that already works never enters the search and so keeps exactly the counts it has today. Replacing the passes with one general algorithm would be tidier on paper, but it could change the mix of types in papers that build without trouble now.

A cheaper repair would try exchanging subjects between two types at a time. It would solve the 140-point example, but some totals need three types to move together, and the error would still be wrong for those. The complete answer is a table of which sums the first i types can make, respecting how many subjects each type has. For each sum, the code tracks the fewest subjects of the current type that it needs, so one pass over the sums per type is enough, without an inner loop over counts.

Reachability alone does not say which split to choose, and an arbitrary one could give nearly all the points to one type. So I walk back from the last type and pick, for each, the count nearest to what the share and remainder passes gave it, provided the earlier types can still make the rest. In the example B starts from 35, which leaves 70 points that A cannot make in steps of 3. The next candidate, 34, leaves 72, and A takes 24. On a tie the lower count wins, which keeps the result deterministic. This is a preference applied type by type, not a proof that the overall deviation is minimal, and I think that is sufficient for a paper.

The table grows with the total, and the total is an `int` that probably comes from a form field, so it needs a limit. I set it at 10000 points, which is far beyond an ordinary paper and costs about ten kilobytes per type. Above the limit the search declines and the caller throws, just as it does today when the two passes fall short.

The search must count points exactly as the passes do, by their whole part. That rule currently lives in a lambda inside the fitting function, so I move it to a file-local function that both use, with the same rounding and the same 1e9 cap. A type worth less than 1 point counts as 0, gets no subjects from the share pass, and must not contribute in the table either. Neither the layout nor the bank gives a negative `totalcount`, which the existing passes treat as none available through `std::max`.

Totals that really cannot be met still have to fail with the same name and text. With only 2-point subjects and a total of 5, the table marks 0, 2 and 4 as reachable and never 5, so the error is thrown as before. Totals below 1 are refused earlier, so the search always receives a positive number. The fitting's signature does not change, and the code that builds a paper passes it either the layout's counts or the bank's counts, so both routes benefit without any change of their own.

Tests should pin the 140-point case with counts 24 and 34, and a small one: total 5 with ten subjects at 2 points and ten at 3 points, which throws today and should give one of each. They should also confirm that 5 points from 2-point subjects alone still throws, that a total the two passes already meet keeps its counts, and that a scarce type is never asked for more than it has. I still have to check that no existing test expects the error for a total that is in fact reachable.

@@ -20,6 +20,55 @@
 int fallbackPoints(int subjectType) {
     // Example: type 1 has no setting, so it counts 2 points; type 2 counts 1.
     return subjectType == 0 || subjectType == 2 ? 1 : 2;
+}
+
+// Points of one subject as the fitting counts them: their whole part.
+std::int64_t wholePoints(const PaperSubjectCountEntity& e) {
+    // Example: 1.5 counts as 1, and 0.5 counts as 0, so that type gets no subjects. The 1e9 cap
+    // keeps the conversion in range.
+    return e.score >= 1 ? static_cast<std::int64_t>(std::min(e.score, 1e9)) : std::int64_t{0};
+}
+
+// The largest total fitExactly searches; its table grows with the total.
+constexpr std::int64_t kMaxExactFitTotal = 10000;
+
+// Changes the counts so that they make exactly total, each type staying as near to its present
+// count as the types before it allow. False, with nothing changed, when no counts make the total
+// or it is above kMaxExactFitTotal.
+bool fitExactly(std::vector<PaperSubjectCountEntity>& list, std::int64_t total) {
+    if (total > kMaxExactFitTotal) return false;
+    std::size_t rest = static_cast<std::size_t>(total);
+    // reach[i][s] tells whether the first i types can make s points.
+    std::vector<std::vector<char>> reach(list.size() + 1, std::vector<char>(rest + 1, 0));
+    reach[0][0] = 1;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::size_t points = static_cast<std::size_t>(wholePoints(list[i]));
+        // The fewest subjects of this type that each reachable sum needs.
+        std::vector<int> used(rest + 1, 0);
+        for (std::size_t s = 0; s <= rest; ++s) {
+            reach[i + 1][s] = reach[i][s];
+            if (reach[i][s] || points == 0 || s < points || !reach[i + 1][s - points]) continue;
+            if (used[s - points] >= list[i].totalcount) continue;
+            used[s] = used[s - points] + 1;
+            reach[i + 1][s] = 1;
+        }
+    }
+    if (!reach[list.size()][rest]) return false;
+    for (std::size_t i = list.size(); i-- > 0;) {
+        const std::size_t points = static_cast<std::size_t>(wholePoints(list[i]));
+        if (points == 0) continue;
+        auto works = [&](int count) {
+            if (count < 0 || count > list[i].totalcount) return false;
+            const std::size_t worth = static_cast<std::size_t>(count) * points;
+            return worth <= rest && reach[i][rest - worth] != 0;
+        };
+        // rest is reachable with this type, so some step works.
+        int step = 0;
+        while (!works(list[i].count - step) && !works(list[i].count + step)) ++step;
+        list[i].count += works(list[i].count - step) ? -step : step;
+        rest -= static_cast<std::size_t>(list[i].count) * points;
+    }
+    return true;
 }
 
 // " and <filter>" for a ready filter, or nothing.
@@ -261,15 +310,10 @@
     if (totalScore < 1)
         throw ExamError("创建试卷失败", strformat("无法构建试卷达到%d分!", totalScore));
     // Points count by their whole part. Sums are 64-bit so that large asked counts cannot wrap.
-    auto whole = [](const PaperSubjectCountEntity& e) {
-        // Example: 1.5 counts as 1, and 0.5 counts as 0, so that type gets no subjects. The 1e9
-        // cap keeps the conversion in range.
-        return e.score >= 1 ? static_cast<std::int64_t>(std::min(e.score, 1e9)) : std::int64_t{0};
-    };
     const std::int64_t total = totalScore;
     std::int64_t sum = 0;
     for (const auto& e : list)
-        sum += static_cast<std::int64_t>(std::max(e.totalcount, 0)) * whole(e);
+        sum += static_cast<std::int64_t>(std::max(e.totalcount, 0)) * wholePoints(e);
     // When the whole bank is worth no more than the total, every subject is taken. The result can
     // then fall short of totalScore without an error.
     if (sum <= total) {
@@ -283,7 +327,7 @@
     const std::int64_t share = total / static_cast<std::int64_t>(list.size());
     std::int64_t acc = 0;
     for (auto& e : list) {
-        const std::int64_t points = whole(e);
+        const std::int64_t points = wholePoints(e);
         e.count = points == 0 ? 0
                               : static_cast<int>(std::min<std::int64_t>(std::max(e.totalcount, 0),
                                                                         share / points));
@@ -292,17 +336,17 @@
     // The remainder is filled greedily from the first type on. In the example, A takes 3 more
     // (min(27, 3/1)), which reaches 100 and ends the loop.
     for (auto it = list.begin(); it != list.end() && acc < total; ++it) {
-        const std::int64_t points = whole(*it);
+        const std::int64_t points = wholePoints(*it);
         if (points == 0) continue;
         const std::int64_t extra =
             std::min<std::int64_t>(std::max(it->totalcount, 0) - it->count, (total - acc) / points);
         it->count += static_cast<int>(extra);
         acc += extra * points;
     }
-    // Some totals cannot be reached. Example: total 5 with only 2-point subjects. The share gives
-    // 2 subjects (4 points), the remainder 1 buys none, and acc 4 differs from 5, so an error is
-    // thrown.
-    if (acc != total)
+    // Adding alone can miss a total that other counts make. Example: total 140 with 100 subjects
+    // at 3 points and 100 at 2 stops at 23 and 35 (139 points); fitExactly finds 24 and 34. Some
+    // totals cannot be reached at all, such as 5 with only 2-point subjects: an error is thrown.
+    if (acc != total && !fitExactly(list, total))
         throw ExamError("创建试卷失败", strformat("无法构建试卷达到%d分!", totalScore));
     return list;
 }
